The crowd grouping test checks the order of overlapping pairs, but it can pass when grouping loses an item, repeats one, or puts a world item among the screen items. It should catch all three, because each of them changes the picture.

The crowd test builds `placeOf` from the grouped list and then uses it to compare overlapping pairs. The vector starts at zero, and zero is also a valid place. An item that grouping drops therefore looks as if it were drawn first, and an item that appears twice just keeps its last place. The check on spaces reads only the front item, so it says nothing about where the world items end.

Take a lost item with sequence 5. Today `placeOf[5]` stays 0, so `ASSERT_LT` passes wherever that item is the lower one of a pair and the upper one sits at place 1 or later. If it overlaps nothing, no pair looks at it at all. The draw call limit does not help either, since fewer items can only make the count of calls look better. With `before.size()` as the starting value, which is 800 here and is no item's place, the same item is reported as lost. If sequence 5 turns up at places 3 and 9, the second visit finds 3 instead of the starting value and the test stops there.

I prefer this to comparing only the sizes of the two lists, because one lost item and one repeated item would cancel out, and a size mismatch would not name the item. `DrawList::Add` numbers the items from 1, so a vector of `before.size() + 1` entries already fits. I also compare texture and bounds by sequence, so that an item that keeps its number but takes over another item's look or vertices is caught. The grouper is documented as only reordering the list, so these values should hold exactly, without a tolerance.

For the spaces I keep the check on the front item and compare each item with the one before it. `World` is declared before `Screen` in `RenderSpace`, so a list in drawing order never steps down. A sequence of world, screen, world passes the front check today, but fails at the third item once neighbours are compared. The pair loop cannot notice this, as it only asserts on items of the same space.

@@ -90,9 +90,19 @@
         return Rect{v[0].position.x, v[0].position.y, v[1].position.x - v[0].position.x,
                     v[2].position.y - v[0].position.y};
     };
-    std::vector<std::size_t> placeOf(before.size() + 1);
-    for (std::size_t i = 0; i < list.Items().size(); ++i)
-        placeOf[list.Items()[i].sequence] = i;
+    const std::size_t unplaced = before.size();  // no item's place
+    std::vector<std::size_t> placeOf(before.size() + 1, unplaced);
+    for (std::size_t i = 0; i < list.Items().size(); ++i) {
+        std::uint64_t sequence = list.Items()[i].sequence;
+        ASSERT_EQ(placeOf[sequence], unplaced) << "item " << sequence << " is in the list twice";
+        placeOf[sequence] = i;
+    }
+    for (const DrawItem& item : before) {
+        ASSERT_NE(placeOf[item.sequence], unplaced) << "item " << item.sequence << " was lost";
+        const DrawItem& grouped = list.Items()[placeOf[item.sequence]];
+        EXPECT_EQ(grouped.texture, item.texture) << "item " << item.sequence;
+        EXPECT_EQ(bounds(grouped), bounds(item)) << "item " << item.sequence;
+    }
     for (std::size_t a = 0; a < before.size(); ++a)
         for (std::size_t b = a + 1; b < before.size(); ++b) {
             Rect ra = bounds(before[a]), rb = bounds(before[b]);
@@ -103,6 +113,8 @@
             }
         }
     EXPECT_EQ(list.Items().front().space, RenderSpace::World);
+    for (std::size_t i = 1; i < list.Items().size(); ++i)
+        EXPECT_LE(list.Items()[i - 1].space, list.Items()[i].space) << "a world item over the screen at " << i;
     EXPECT_LT(CountDrawCalls(list), 200) << "800 items of three looks";
 }
 
